The update dialog's tests describe an order for Update: the keyboard is backed up, the backup is named to the user, the program starts, and only then does the keyboard enter update mode. Most of that order is checked only after everything has finished, when a wrong order can look the same as the right one. The tests should show what had already happened when the program started, including for a failed start and a keyboard that is already gone. They should also cover a keyboard unplugged during the start, whose backup must survive.

Update has four visible steps: it saves what the keyboard holds, names the backup file, starts the program and switches the keyboard into update mode. The order matters because each step protects the next. A backup is of little use once the update program is already running, and a keyboard should not enter update mode for a program that never started. The tests exist to hold that sequence in place, so I look first at how much of it they really prove.

The weakest place is the end of the test that saves the keyboard to a dated file. Its comment says "Read first, update mode last", but the checks below it run after Update has finished. They ask that some traffic exists, that `CMD_ENTER_UPDATE_MODE` was sent, that the keyboard is in update mode and that one program was started. None of these four facts says which came first.

A concrete wrong sequence shows the gap. Suppose the dialog started the program, then read the keyboard and wrote the file, then sent the update command. At the end the traffic is not empty, the update command is in it, `inUpdateMode()` is true and `launcher.started.size()` is 1, so all four present checks accept it. If I sample at the start call instead, the same sequence gives no traffic, an empty list of backups and an empty list of messages. The new checks expect traffic, one file and `UPDATE_AUTO_BACKUP_OK`, so they reject it.

The test for a failed start has a similar gap. It compares the messages with `UPDATE_AUTO_BACKUP_OK` followed by `UPDATE_PROMPT_RUN_FAILED`, and its comment adds that a failed start does not undo the backup. The message list shows the order of the announcements, but it cannot show that the file is still on disk. A dialog that removed the backup after the failed start would produce the same two messages and pass.

One test does look at the right moment. It defines its own launcher, `Watch`, which reads the keyboard's mode inside `startDetached`. The idea is correct, but it is expensive: the struct carries three pointers without initial values that must be set by hand, and the test builds a second dialog only to pass `watch` in. It also samples nothing except the mode, so other tests gain nothing from it.

The means to do this more simply already exists. `ScriptedLauncher` has an `onStart` function that it calls inside `startDetached`, after recording the path and before returning its result. The fixture's dialog already uses that launcher. So I can set `onStart` once in the fixture's constructor and have every start through that launcher recorded, without another launcher type or another dialog.

What should be recorded follows from the sequence. The keyboard's mode and whether the update command was sent cover the last step. Whether there was any traffic covers the reading, because the constructor and the backup test both clear the log before Update runs. The names of the backup files cover the saving. The message keys and the number of questions cover what the user had been told or asked. I put these in one small struct, `AtStart`, and keep the entries in a vector, so that the number of starts can be checked as well.

I considered comparing frames in the traffic log instead, for example by asking that the update command is the last one the keyboard received. That would tie the test to whatever the protocol sends after the command, which is not this dialog's concern. It would also say nothing about the program, because a program start leaves no frame. The start call is the one point that separates the two halves of the sequence, so sampling there is the better choice.

With the sampling in the fixture, the test about entering update mode becomes short. It runs Update on the fixture's own dialog and asks that the one recorded start saw the keyboard outside update mode. It now also asks that the command had not been sent, which is stricter than the mode alone. The checks on the canonical path, the final mode, the closed dialog and its `QDialog::Rejected` result all stay, only on the fixture's dialog instead of the second one.

For the failed start I add three facts. When the launcher was called, the only message was `UPDATE_AUTO_BACKUP_OK` and one backup file existed. After Update has ended, the list of backups is the same as it was at the start. That last comparison gives the existing comment a check of its own, because a file that was deleted or replaced under another name would make the two lists differ.

The keyboard that is gone before Update begins is the mirror case. Here the backup fails and the user agrees to go on, so at the start one question must already have been asked, no message shown and no backup file left in the folder. Today the test sees only the final state of one question, one start and the `UPDATE_PROMPT_NO_BOOT` message. The new checks make sure that the question comes before the program, since a question asked afterwards would leave the user nothing to decide.

That leaves a gap between the two cases: a keyboard that disappears while the program is starting. The backup has succeeded by then, so no question should appear, yet the mode switch must fail. I add a test whose `onStart` records the state and then unplugs the keyboard. The expected messages are `UPDATE_AUTO_BACKUP_OK` and then `UPDATE_PROMPT_NO_BOOT`, the dialog stays visible, and the backup file is still there. The simulated keyboard logs nothing while unplugged, so no update command may appear in its traffic.

The list of backup files is now needed in several places, so it becomes a `backups()` helper on the fixture with the same `update-backup-*.kbp` filter that the backup test uses. In that test the local variable has to be renamed, because a local called `backups` would hide the helper. When the data folder is missing or is not a folder, the helper should simply give an empty list, which is the right answer for a test that expects no backup.

Two things need care. The fixture's recording reads the prompt and the keyboard from inside the start call, on whatever thread the dialog uses for it. The tests read `starts` only after `finish` has returned, so there is no overlap, and the simulated keyboard's methods are thread-safe. The other point is that a test which replaces `onStart` also replaces the recording, so the new unplugging test calls `recordStart()` itself before it pulls the keyboard out.

@@ -36,6 +36,8 @@
         // The Backup test later compares its file with that configuration.
         rig.sync.syncFromKeyboard();
         QDir().mkpath(package());
+        // A test that sets its own onStart calls recordStart() itself if it reads `starts`.
+        launcher.onStart = [this] { recordStart(); };
         dialog = std::make_unique<CVantor_DlgUpdate>(
             UpdateDialogServices{testing::updateModePort(rig.protocol), rig.sync, texts.table,
                                  rig.prompt, files, launcher, worker, package()},
@@ -73,6 +75,29 @@
         return dialog->findChild<QLabel*>(QStringLiteral("CONTROL_UPStatic"))->text();
     }
 
+    // Names of the dated backups in the user data folder; empty when there is no such folder.
+    QStringList backups() const {
+        return QDir(QString::fromStdString(rig.sync.dataFolder().string()))
+            .entryList({QStringLiteral("update-backup-*.kbp")}, QDir::Files);
+    }
+    // What had already happened when the program was started. The end state cannot tell the order
+    // of Update's steps; this can.
+    struct AtStart {
+        bool updateMode;
+        bool updateCommandSent;
+        bool keyboardRead; // any traffic since the last clearTraffic()
+        QStringList backups;
+        std::vector<std::string> messages;
+        std::size_t questions;
+    };
+    void recordStart() {
+        starts.push_back({rig.keyboard.inUpdateMode(),
+                          !rig.keyboard.framesOfCommand(device::CMD_ENTER_UPDATE_MODE).empty(),
+                          !rig.keyboard.traffic().empty(), backups(), rig.prompt.keys(),
+                          rig.prompt.questions.size()});
+    }
+
+    std::vector<AtStart> starts; // one entry per call of `launcher`
     SimRig rig;
     Texts texts;
     // Deleted with its contents when the fixture goes, so nothing written here reaches the next
@@ -115,49 +140,18 @@
 TEST_F(UpdateDialogTest, TheKeyboardEntersUpdateModeOnlyAfterTheProgramStarted) {
     const QString path = program(QStringLiteral("Package/fw.exe"));
     choose(path);
-    // Starts as true, so the later check for false passes only if the launcher really ran and
-    // found the keyboard outside update mode.
-    bool modeWhenStarted = true;
-    launcher.result = true;
-    int launches = 0;
-    // Samples the keyboard's mode inside the start call itself. Looking after onUpdate() would be
-    // too late: by then the keyboard is in update mode whichever step came first.
-    struct Watch final : ProgramLauncher {
-        SimRig* rig;
-        bool* modeWhenStarted;
-        int* launches;
-        std::vector<QString> started;
-        bool startDetached(const QString& p) override {
-            *modeWhenStarted = rig->keyboard.inUpdateMode();
-            ++*launches;
-            started.push_back(p);
-            return true;
-        }
-    } watch;
-    // These pointers have no initial value, so they must be set before onUpdate() can reach
-    // startDetached().
-    watch.rig = &rig;
-    watch.modeWhenStarted = &modeWhenStarted;
-    watch.launches = &launches;
-    // A second dialog on the same rig, with `watch` in place of the scripted launcher. The
-    // fixture's dialog stays open but is not asked to update.
-    CVantor_DlgUpdate watched(UpdateDialogServices{testing::updateModePort(rig.protocol), rig.sync,
-                                                   texts.table, rig.prompt, files, watch, worker,
-                                                   package()},
-                              testing::skinFile("UpdateDlg.ini"), testing::skinDir());
-    ASSERT_TRUE(watched.prepare());
-    watched.show();
-    files.answers.push_back(path);
-    watched.onOpen();
-    finish(watched, [&] { watched.onUpdate(); });
-    ASSERT_EQ(launches, 1);
-    EXPECT_FALSE(modeWhenStarted);
+    finish(*dialog, [this] { dialog->onUpdate(); });
+    // Sampled inside the start call itself. Looking after onUpdate() would be too late: by then
+    // the keyboard is in update mode whichever step came first.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(starts[0].updateMode);
+    EXPECT_FALSE(starts[0].updateCommandSent);
     // The program is started by its canonical path, with links resolved, so the expected value is
     // resolved the same way; the temporary folder may itself lie behind a link.
-    EXPECT_EQ(watch.started[0], QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(launcher.started, std::vector<QString>{QFileInfo(path).canonicalFilePath()});
     EXPECT_TRUE(rig.keyboard.inUpdateMode());
-    EXPECT_FALSE(watched.isVisible());
-    EXPECT_EQ(watched.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // The only message names the backup taken first.
     EXPECT_EQ(rig.prompt.keys(), std::vector<std::string>{"UPDATE_AUTO_BACKUP_OK"});
 }
@@ -170,6 +164,10 @@
     // failed start does not undo the backup.
     EXPECT_EQ(rig.prompt.keys(),
               (std::vector<std::string>{"UPDATE_AUTO_BACKUP_OK", "UPDATE_PROMPT_RUN_FAILED"}));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].messages, std::vector<std::string>{"UPDATE_AUTO_BACKUP_OK"});
+    EXPECT_EQ(starts[0].backups.size(), 1);
+    EXPECT_EQ(backups(), starts[0].backups); // still there after the failure
     EXPECT_FALSE(rig.keyboard.inUpdateMode());
     // Stronger than the mode check above: the command was not even sent.
     EXPECT_TRUE(rig.keyboard.framesOfCommand(device::CMD_ENTER_UPDATE_MODE).empty());
@@ -280,6 +278,29 @@
     EXPECT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(rig.prompt.keys(), std::vector<std::string>{"UPDATE_PROMPT_NO_BOOT"});
     EXPECT_TRUE(dialog->isVisible());
+    // The user was asked before the start, not after it, and there was no backup to name.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].questions, 1u);
+    EXPECT_TRUE(starts[0].messages.empty());
+    EXPECT_TRUE(starts[0].backups.isEmpty());
+}
+
+// The keyboard goes between the backup and the mode switch: only the switch fails.
+TEST_F(UpdateDialogTest, AKeyboardUnpluggedDuringTheStartKeepsItsBackup) {
+    choose(program(QStringLiteral("Package/fw.exe")));
+    launcher.onStart = [this] {
+        recordStart();
+        rig.keyboard.unplug();
+    };
+    finish(*dialog, [this] { dialog->onUpdate(); });
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].backups.size(), 1);
+    EXPECT_EQ(backups(), starts[0].backups);
+    EXPECT_TRUE(rig.prompt.questions.empty());
+    EXPECT_EQ(rig.prompt.keys(),
+              (std::vector<std::string>{"UPDATE_AUTO_BACKUP_OK", "UPDATE_PROMPT_NO_BOOT"}));
+    EXPECT_TRUE(rig.keyboard.framesOfCommand(device::CMD_ENTER_UPDATE_MODE).empty());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // The update's own backup: what the keyboard holds, in a dated file of the
@@ -293,10 +314,9 @@
     rig.keyboard.clearTraffic();
     finish(*dialog, [this] { dialog->onUpdate(); });
     const QDir folder(QString::fromStdString(rig.sync.dataFolder().string()));
-    const QStringList backups =
-        folder.entryList({QStringLiteral("update-backup-*.kbp")}, QDir::Files);
-    ASSERT_EQ(backups.size(), 1);
-    const QString path = folder.filePath(backups[0]);
+    const QStringList saved = backups();
+    ASSERT_EQ(saved.size(), 1);
+    const QString path = folder.filePath(saved[0]);
     const auto image = model::loadProfileFile(path.toStdString());
     ASSERT_TRUE(image.has_value());
     // Compares the serialized bytes, so any difference that would reach a profile file counts.
@@ -305,9 +325,13 @@
     EXPECT_NE(rig.prompt.messages[0].text.find(QDir::toNativeSeparators(path).toStdString()),
               std::string::npos)
         << rig.prompt.messages[0].text;
-    // Read first, update mode last.
-    const auto frames = rig.keyboard.traffic();
-    ASSERT_FALSE(frames.empty());
+    // Read first, update mode last: when the program started, the keyboard had been read and the
+    // backup saved and named, but the update command had not been sent.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].keyboardRead);
+    EXPECT_EQ(starts[0].backups, saved);
+    EXPECT_EQ(starts[0].messages, std::vector<std::string>{"UPDATE_AUTO_BACKUP_OK"});
+    EXPECT_FALSE(starts[0].updateCommandSent);
     EXPECT_FALSE(rig.keyboard.framesOfCommand(device::CMD_ENTER_UPDATE_MODE).empty());
     EXPECT_TRUE(rig.keyboard.inUpdateMode());
     EXPECT_EQ(launcher.started.size(), 1u);
